Polygon selection should follow the outline the user drew. At the moment a rectangle turned against the axes selects by its bounding box, so figures lying in the empty corners around it are picked up as well. With a notched outline, a straight line whose two ends lie inside is selected even though its middle runs across the notch. Selecting the outside misses the same entities. We want turned rectangles, and straight segments that leave the polygon between their ends, judged by the real outline. Rectangles along the axes must keep selecting as they do today.

GetEntitiesInPoly chooses between two tests. When IsRect says the polygon is a rectangle, each entity is compared with the polygon's range through InBox; otherwise InPoly decides. The shortcut is correct only when the rectangle and its range are the same area. FourPointsRect, which supplies the rectangle verdict, compares the lengths of opposite sides and the corner at p0. It uses the difference of two directions, so nothing in it depends on how the whole figure is turned.

A turned square shows the effect. Take corners (100,0), (200,100), (100,200) and (0,100). The range runs from 0 to 200 on both axes, and a short segment from (5,5) to (20,5) lies well within that range, so it is selected today. Its nearest side is the line where x plus y equals 100, and the point (5,5) is about 64 units outside that side. The user sees a figure outside the outline and still gets it in the list. With outside set to true the same segment is missing, because the final comparison simply inverts the answer.

The second weakness is in InPoly. It checks the vertices of the entity with InDot and a tolerance of 1.0, and returns true once they all pass. For a convex outline that is enough for a straight segment. For a U-shaped outline it is not: let the arms cover x from 0 to 100 and from 200 to 300 up to y 200, joined by a base up to y 50. A segment from (50,150) to (250,150) has both ends in the arms, so InPoly returns true, although the stretch from x 100 to x 200 crosses open space.

For the rectangle I keep IsRect as it is. It answers a question about shape, and a turned rectangle is still a rectangle, so making it reject one would change the meaning of a public function. What GetEntitiesInPoly needs is a narrower question, namely whether the range can stand in for the polygon. A file-local helper, IsBoxAligned, asks IsRect first, then rejects arc sides, and finally checks the direction of the first side. Arc sides matter because a curved side means the range and the outline enclose different areas, even if the corners form a rectangle.

For the direction I reuse the 2 degree rule that FourPointsRect already applies to its corner, moved into NearQuarterTurn so that both places share one definition. A rectangle drawn along the axes gives a remainder of 0 and stays on the InBox path, with the same result as now. A slightly skewed one, up to 2 degrees, also keeps its present behaviour. In the example above the side runs at 45 degrees to the axes, so the square goes to InPoly, where InDot rejects (5,5).

For the crossing segment I considered testing only the middle of the line, which GetMidVertex offers. That would catch the U example, but it would miss a notch that lies off centre. Instead I ask the polygon for its crossings with the segment, put them in order between the two ends and test the middle of every stretch. In the U example the stops are x 50, 100, 200 and 250, and the middles are 75, 150 and 225. The point (150,150) is 50 units from either arm, so InDot fails and the segment is no longer selected. A segment that merely touches a corner produces stretches whose middles are still inside, so a touch alone does not exclude it.

The middles are tested with the same 1.0 tolerance as the vertices, through one constant. A line drawn exactly on a side therefore stays inside, and a dent less than about one unit deep does not exclude it. CrossDot reports its count separately from the array, and FindSnapPoint in this file already warns that the array may be longer, so I read only the counted points. The look size for the crossing is 0.01, which should be enough to catch a line passing through a corner without bringing in distant extensions.

Collections need the check as well, because a polyline or a group can bridge a notch with one of its pieces. The helper walks through the children of a TEntityCollectionBase in the same way as CollectText does. I expect TPolyLine to be such a collection, since it answers GetEntityCount, but that should be confirmed. Arcs continue to be judged by their vertices, and an entity that returns no vertices is still decided by the range check at the start of InPoly.

InPoly is public, so a direct caller gets the stricter answer too. I think that is right, because the function claims to tell whether the entity is in the polygon, and two different answers for the same question would be confusing. The signatures stay as they are.

Tests should pin the turned square with one segment in an empty corner and one near the centre, for both values of outside. The U outline needs the bridging segment, a segment wholly within one arm, and a segment along a side. An off-centre notch would guard against a simplification to a single midpoint. A rectangle along the axes should be covered as well, so that the InBox path stays in use.

@@ -91,6 +91,13 @@
     return a >= 360 ? a - 360 : a;
 }
 
+// An angle of at least 0 degrees within 2 degrees of a multiple of 90.
+bool NearQuarterTurn(double angle)
+{
+    const double h = angle - 90 * std::floor(angle / 90);
+    return h < 2 || h > 88;
+}
+
 // Opposite sides equal within 1 % and a right corner at p0 within 2 degrees.
 bool FourPointsRect(const TVec2& p0, const TVec2& p1, const TVec2& p2, const TVec2& p3)
 {
@@ -99,8 +106,58 @@
     if (std::abs(a - c) > std::max(a, c) / 100 || std::abs(b - d) > std::max(b, d) / 100)
         return false;
     const double g = std::abs(AngleOf(p1 - p0) - AngleOf(p3 - p0));
-    const double h = g - 90 * std::floor(g / 90);
-    return h < 2 || h > 88;
+    return NearQuarterTurn(g);
+}
+
+// A rectangle of straight sides along the axes: its range stands for it.
+bool IsBoxAligned(TPoly* poly)
+{
+    if (!TEntityUtils::IsRect(poly))
+        return false;
+    for (int i = 0; i < poly->SegCnt(); ++i)
+        if (poly->GetSeg(i).IsArc())
+            return false;
+    TPoint2DArray p;
+    poly->GetPolyStandardPoint(p, 24);
+    return NearQuarterTurn(AngleOf(p[1] - p[0]));
+}
+
+// How far outside the outline a point still counts as inside.
+constexpr double OutlineTolerance = 1.0;
+
+// A straight segment, alone or in a collection, that runs outside the polygon
+// between its ends: the middle of some stretch between two crossings is outside.
+bool LeavesBetweenEnds(TPoly* poly, TEntity* ent)
+{
+    if (auto* c = dynamic_cast<TEntityCollectionBase*>(ent)) {
+        for (int i = 0; i < c->GetEntityCount(); ++i)
+            if (LeavesBetweenEnds(poly, c->GetEntity(i)))
+                return true;
+        return false;
+    }
+    if (!dynamic_cast<TSegment*>(ent))
+        return false;
+    TPoint2DArray ends;
+    ent->GetVertex(ends);
+    if (ends.size() != 2)
+        return false;
+    const TVec2 from = ends[0];
+    std::vector<TVec2> stops{from, ends[1]};
+    TPoint2DArray crossings;
+    const int count = poly->CrossDot(ent, crossings, 0.01);
+    for (int i = 0; i < count; ++i)
+        stops.push_back(crossings[i]);
+    std::sort(stops.begin(), stops.end(), [&](const TVec2& a, const TVec2& b) {
+        return TLinearAlgebra::DistBetween(from, a) < TLinearAlgebra::DistBetween(from, b);
+    });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        TVec2 mid;
+        mid.X = (stops[i - 1].X + stops[i].X) / 2;
+        mid.Y = (stops[i - 1].Y + stops[i].Y) / 2;
+        if (!poly->InDot(mid, OutlineTolerance))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,9 +267,9 @@
     TPoint2DArray vs;
     ent->GetVertex(vs);
     for (const TVec2& v : vs)
-        if (!poly->InDot(v, 1.0))
+        if (!poly->InDot(v, OutlineTolerance))
             return false;
-    return true;
+    return !LeavesBetweenEnds(poly, ent);
 }
 
 bool TEntityUtils::IsRect(TPoly* poly)
@@ -238,11 +295,12 @@
 void TEntityUtils::GetEntitiesInPoly(TDocument* doc, std::vector<TEntity*>& List, TPoly* poly, bool outside)
 {
     List.clear();
-    const bool rect = IsRect(poly);
+    // a turned rectangle is smaller than its range and goes by its outline
+    const bool aligned = IsBoxAligned(poly);
     const TARect box = poly->Range();
     for (TObject* o : doc->Entities()) {
         auto* e = static_cast<TEntity*>(o);
-        const bool inside = rect ? e->InBox(box) : InPoly(poly, e);
+        const bool inside = aligned ? e->InBox(box) : InPoly(poly, e);
         if (inside != outside)
             List.push_back(e);
     }
